When a shell command run through the library goes wrong, the host learns too little. UTL_PROC_POPEN prints the same "Error creating process" for a null argument, a failed pipe, exhausted memory and a shell that does not start. An exit code of 137 may be a real status or signal 9, and -1 may mean a null command or a failed wait. Setting UTL_PROC_TRACE to a non-empty value in the environment should make standard error say how each command started and ended, why it failed, or that the installed handler took it. Without it, output, results and existing texts must stay as they are.

The results of this code merge causes that someone debugging needs to keep apart. In UTL_PROC_POPEN, the null-argument check, the pipe2 failure and the failed record allocation all print "Error creating process\n" and return null, and none of them gives a reason. The error number from pipe2 is in errno at that moment and is simply dropped. When the process has run out of descriptors, the output is exactly the same as for a caller that passed a null mode.

The waiting side has a similar problem. wait_for returns WEXITSTATUS for a normal exit and 128 plus the signal number for a signalled shell, so the two ranges overlap. It also returns -1 when waitpid fails for any reason other than EINTR, and it discards errno there. run_and_wait returns -1 for a null command as well, without a word. A host that ignores SIGCHLD therefore gets -1 for a command that ran perfectly well, and nothing points to ECHILD.

I considered extending the existing messages unconditionally, for instance by appending the error number to the text from UTL_PROC_POPEN. I decide against it because the header documents these texts, and hosts or tests may compare standard error exactly. A new line for every failed wait would also be noise in a host that ignores SIGCHLD on purpose. So the detail has to be requested, and an environment variable is the natural way: it needs no new interface function, and it works on an installed program without rebuilding it.

The helper, trace, is printf-like and writes to stderr only when UTL_PROC_TRACE is set and not empty. It reads the variable on each call, so a host or a test can turn it on and off while running, and the cost of a getenv is negligible beside starting a process. It restores errno after printing, so a trace call cannot disturb an error number that somebody reads later. VX_PRINTF_LIKE is already available through the headers and lets the compiler check the arguments. Each message is a single vfprintf call with its own prefix and line end, which limits the mixing with output from a child on the same terminal.

The natural place for start messages is spawn_shell, because it holds the path, the command and the error number together. It has two failing exits, the early one when posix_spawn_file_actions_init fails and the common one at the end, and both need the message; otherwise a rare failure would stay unexplained. On success the message names the pid, which is what ties the start to the end when several commands are open at once. It can only be printed after posix_spawn has returned, so a quick command may get its own output out first. I accept that, since the pid is worth more than strict order.

The end messages belong in wait_for for the same reason: it is the one function here that still has the raw status. Take a command of kill -9 $$. Today the result is 137 and nothing else is said. With the variable set, the result is still 137, but standard error also has a line such as "utl_proc: pid 4321 ended by signal 9 (Killed)". The command exit 137 also gives 137, and its line reads "utl_proc: pid 4322 exited with status 137". The pids are only examples.

For the pipe case, suppose pipe2 fails with EMFILE. The present lines print "Error creating process" and return null. With tracing on, "utl_proc: no pipe: error 24 (Too many open files)" comes first and the documented text follows unchanged. The null-argument and allocation cases each get their own wording. The trace call comes before fputs, so errno still holds the value from pipe2 when its arguments are evaluated.

There is one more case that would confuse a reader of the trace. When a handler is installed, UTL_PROC_SYSTEM passes the command to it and starts nothing, so a trace without any line would look as if tracing were broken. I therefore report that the handler gets the command. The handler may be given a null command, which must not reach a %s conversion, so that case prints "(null)" instead.

Two consequences deserve attention. The trace contains the full command text, which may include things a user would not want in a log; that is another reason for keeping it off by default. The variable is also inherited by children, so a command that itself uses this library will trace too. I find that helpful rather than harmful, because the pid in the start and end lines keeps the processes apart.

Tests should capture standard error with the variable unset and check that a successful run adds nothing. With it set, they should check the exited and signalled wordings for two commands that both give 137, the wait message while SIGCHLD is ignored, and the null-argument message ahead of the unchanged text. A last one should install a handler and see the command reported while the handler's result is returned as before. An empty value should behave like an unset one.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,21 @@
 };
 PipeRecord* open_pipes = nullptr;
 
+// Diagnostics on request. With UTL_PROC_TRACE set and not empty in the
+// environment, messages on standard error tell how a command started and ended,
+// or why it did not; otherwise nothing is printed here. The variable is read for
+// every message, so a host can switch it while it runs. errno is left as it was.
+VX_PRINTF_LIKE(1, 2) void trace(const char* format, ...) {
+  const int saved_errno = errno;
+  const char* wanted = getenv("UTL_PROC_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  errno = saved_errno;
+}
+
 // Children that run on the console hold it in the user's settings; raw mode
 // comes back when the last of them has ended.
 int console_holds = 0;
@@ -106,6 +122,7 @@
   pid_t pid = -1;
   int rc = posix_spawn_file_actions_init(&actions);
   if (rc != 0) {
+    trace("utl_proc: cannot prepare %s -c \"%s\": error %d (%s)\n", path, command, rc, strerror(rc));
     *error = rc;
     return -1;
   }
@@ -129,9 +146,12 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
+    trace("utl_proc: cannot start %s -c \"%s\": error %d (%s)\n", path, command, rc, strerror(rc));
     *error = rc;
     return -1;
   }
+  // The pid ties this message to the one wait_for prints at the end.
+  trace("utl_proc: pid %d started: %s -c \"%s\"\n", pid, path, command);
   return pid;
 }
 
@@ -143,15 +163,27 @@
     pid_t r = waitpid(pid, &status, 0);
     if (r == pid) break;
     if (r < 0 && errno == EINTR) continue;
-    return -1;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    trace("utl_proc: cannot wait for pid %d: error %d (%s)\n", pid, errno, strerror(errno));
+    return -1;
+  }
+  // The result alone does not tell "exit 137" from an end by signal 9.
+  if (WIFEXITED(status)) {
+    trace("utl_proc: pid %d exited with status %d\n", pid, WEXITSTATUS(status));
+    return WEXITSTATUS(status);
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    trace("utl_proc: pid %d ended by signal %d (%s)\n", pid, signal_number, strsignal(signal_number));
+    return 128 + signal_number;
+  }
   return -1;
 }
 
 int run_and_wait(const char* command) {
-  if (command == nullptr) return -1;
+  if (command == nullptr) {
+    trace("utl_proc: nothing to run: the command is null\n");
+    return -1;
+  }
   const char* path = shell();
   // What the host printed comes before what the command prints.
   fflush(stdout);
@@ -237,7 +269,10 @@
 }  // namespace
 
 int UTL_PROC_SYSTEM(const char* command) {
-  if (system_handler != nullptr) return system_handler(command);
+  if (system_handler != nullptr) {
+    trace("utl_proc: handed to the installed handler: \"%s\"\n", command ? command : "(null)");
+    return system_handler(command);
+  }
   return run_and_wait(command);
 }
 
@@ -250,6 +285,7 @@
 
 FILE* UTL_PROC_POPEN(const char* command, const char* mode) {
   if (command == nullptr || mode == nullptr) {
+    trace("utl_proc: no pipe: the %s is null\n", command == nullptr ? "command" : "mode");
     fputs("Error creating process\n", stderr);
     return nullptr;
   }
@@ -257,6 +293,7 @@
   const char* path = shell();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
+    trace("utl_proc: no pipe: error %d (%s)\n", errno, strerror(errno));
     fputs("Error creating process\n", stderr);
     return nullptr;
   }
@@ -264,6 +301,7 @@
   const int child_end = reading ? fds[1] : fds[0];
   auto* record = static_cast<PipeRecord*>(UTL_DMEM_ALLOC(sizeof(PipeRecord), kSource, __LINE__));
   if (record == nullptr) {
+    trace("utl_proc: no pipe: out of memory for its record\n");
     close(fds[0]);
     close(fds[1]);
     fputs("Error creating process\n", stderr);
